When a database reconnects after losing uncommitted work and that Open fails, the lost work is forgotten. The next successful Open then yields a connection whose COMMIT is not refused. The loss must survive failed attempts until a new connection has been told of it.

Open works out whether uncommitted work went down with the old link and holds the answer in a local `lostWork`. It then calls Close, which lets go of the `own` or `adopted` connection that supplied the answer. Anything that throws after that point, such as the missing driver name check or `driver->Connect(lines)` while the server is still down, discards the local. The next Open finds no connection to ask and `d->lostWork` still false, so the replacement never gets `InheritLostWork`. This matters because a query opens its database by itself when it is disconnected, so a retry after a failed reconnect is ordinary use, and a COMMIT could then appear to succeed for work that is partly gone.

Take a database whose own connection reports `LostWork()` true, with `Connect` throwing once and then succeeding. Today the first Open computes true, closes and throws; the second computes false, and the new connection is not told. With the loss recorded in `d->lostWork` before Close, the first Open still throws the same error, but the second reads true and calls `InheritLostWork`. If `Connect` succeeds the first time, the result is the same as today.

I considered checking the driver name and the parameters before closing the old connection, but that would not help when `Connect` itself fails, which is the likeliest case. The member already carries this fact for an adopted connection closed by its owner, so it is the natural place for it, and its comment has to cover the new case. I also want the flag cleared last. Today it is cleared before `InheritLostWork` runs, with `own` already set, so an exception there would leave a connection in use that was not told. Telling a local connection first, then moving it into `own`, means such a failure leaves the database disconnected with the loss still recorded.

A test should use a fake driver that loses its link with work pending, fails one `Connect` and accepts the next, and should expect the accepted connection to be told. A further reconnect without new loss should not be told, since the flag is cleared after the first success. Emptying the driver name for one attempt and then restoring it covers the earlier exit.

@@ -23,8 +23,9 @@
   std::unique_ptr<DriverConnection> own;
   DriverConnection* adopted = nullptr;
   std::vector<Query*> queries;
-  // The connection let go (an adopted one whose owner closed it) had lost
-  // work not committed: the next connection is told.
+  // A connection let go (an adopted one whose owner closed it, or a lost one
+  // that Open replaces) had lost work not committed: the next connection is
+  // told. Stays set until one has been, however many attempts fail.
   bool lostWork = false;
   std::shared_ptr<Activity> activity = std::make_shared<Activity>();
 
@@ -97,7 +98,9 @@
   // remembered for the new one.
   // The lost state is the transaction's: whichever database ran the work on
   // the connection, its own or an adopted one, the replacement refuses COMMIT.
-  const bool lostWork = d->lostWork || (d->own && d->own->LostWork()) || (d->adopted && d->adopted->LostWork());
+  // Noted in the database before the connection goes: an Open that fails
+  // below leaves it for the next one.
+  if ((d->own && d->own->LostWork()) || (d->adopted && d->adopted->LostWork())) d->lostWork = true;
   if (d->own || d->adopted) Close();
   if (d->driver.isEmpty()) throw Error(QStringLiteral("Database '%1' has no driver name").arg(d->name));
   std::shared_ptr<Driver> driver = FindDriver(d->driver);
@@ -111,9 +114,12 @@
       throw Error(QStringLiteral("Parameter line %1 of database '%2' has no '='").arg(i + 1).arg(d->name));
     lines << line;
   }
-  d->own = driver->Connect(lines);
+  // The new connection is told before the database takes it: a failure up to
+  // there leaves the database disconnected and the lost work still noted.
+  std::unique_ptr<DriverConnection> conn = driver->Connect(lines);
+  if (d->lostWork) conn->InheritLostWork();
+  d->own = std::move(conn);
   d->lostWork = false;
-  if (lostWork) d->own->InheritLostWork();
   Bookkeeping::AddHandle(d->session(), d->own.get());
   if (AfterConnect) AfterConnect(*this);  // a failure leaves the new connection open
 }
